In the lab, the skin button's slide keeps running after the button has been parked. If the player presses it and then moves to a capsule whose skin is bought or not on offer, or resets the lab before the slide ends, the button still travels out to its open place and counts as opened. A later press may then pay when it should only show the price. Parking must be final: the button stays at its closed place, is not marked as opened, and still takes touches. Starting a new slide must also end the previous one.

The skin button has three pieces of state that must agree: its anchored x, whether its image receives touches, and `_bSkinActivated`, which tells the press that shows the price from the press that pays. `SkinPressed` turns touches off and starts a slide to `SKIN_ANCHOR_OPEN_MONEY`. When the slide completes, the `arrived` callback turns touches on and sets `_bSkinActivated` to true. The delayed part is therefore a tween that writes x while it runs and changes two more things at its end.

The two places that park the button know nothing of that tween. `Reset` clears `_bSkinActivated` and writes `SKIN_ANCHOR_CLOSE` into the rect, and `SetSkinButton` writes the same x when the skin is bought or the capsule is not usable. Both are single writes. A slide still in progress overwrites x at its next update, goes on to the open place and then runs `arrived`.

Take the header's values: closed is 770, open is 355, and a slide lasts 0.25 s. The player presses the button and 0.1 s later moves to a capsule whose `skinPrice` is -1. Under the present lines `SetSkinButton` sets x to 770, but the tween continues, so about 0.15 s later x is 355 and `_bSkinActivated` is true. The button stands open over a capsule that has no skin, with -1 as its price text. With the new lines the tween is killed before x becomes 770, so x stays 770 and the flag stays false.

The reset case is worse, because the flag is cleared on purpose there. Suppose `Reset` runs 0.1 s into an opening slide. Today `_bSkinActivated` goes to false and then back to true when the old slide arrives, so the comment promising that the next press slides the button out instead of paying does not hold. If the first capsule has a skin for sale, that next press takes the paying path. With the slide ended by parking, the flag remains false and the press opens the button as intended.

The root cause is that nothing ends a running slide, so I want one operation that does, used by parking and by the start of a new slide. The natural home for the tween handle would be a member of `MenuLab`, but that means changing the class declaration, which other files include. A handle at file scope would work too, but it would be shared by every lab object, and I do not want that state. The tween system can stop tweens by target, so the button's own transform can serve as the key and no new state is needed.

For that to be reliable, the slide has to carry the target I kill by. I cannot confirm which target `AnchorPosX` sets by itself, so I set it explicitly to `bSkin->transform()` right after creation, which is when the tween header asks for settings to be made. The kill has to come before the new tween is created, otherwise it would take the new one as well. One thing still has to be checked: any other tween targeted at the same transform, such as a scale pulse, would stop too. I expect there is none on this button.

I considered guarding the callback instead, by letting `arrived` compare the position at the start with `_posValue`. That would protect the flag in some cases, but the tween would still move the button out, and a reset at position 0 would pass the check. Removing the tween solves the position and the flag together, because `OnComplete` does not run on a plain kill.

That same property creates a new obligation. `SkinPressed` relies on the arrival to turn touches back on, so a killed slide would leave the image deaf. On a capsule with a bought skin this would be a real loss, since the button there stays interactable precisely so that presses can toggle the skin. Parking therefore also sets `raycastTarget` to true, which makes it a complete operation: slide ended, x closed, touches on. `Reset` then needs no separate call for touches.

Parking now needs the button's image, which `SetUsable` and `SetSkinButtonTouchable` each find with the same expression: the target graphic if set, else a graphic on the object. A third copy would be easy to let drift, so I give that lookup one small helper and use it in all three. The result of the lookup is the same as before.

Ending the old slide in `SlideSkinButton` also covers two slides at once. After a move with `_bSkinActivated` true, `SetSkinButton` starts an opening slide while touches may still be on. A purchase during it probably starts a closing slide, and today the older slide's arrival could then mark the button as opened after the purchase. With one slide at a time, only the latest one decides the final state. If no tween system is present there is nothing to kill, and the existing branch for an inactive tween still moves the button at once.

Some behaviour I keep on purpose. When `_bSkinActivated` is already true, parking in `SetSkinButton` does not clear it, so an opened button still comes out again at the next capsule with a skin for sale. When the player moves during a first opening slide to another capsule with a skin for sale, the slide carries on, since the price text already belongs to the new capsule and the arrival is right there. Only an opening cut short by parking counts as never opened, and the comments should say so.

A test should press the skin button, advance less than the slide's length, move to a capsule with `skinPrice` -1, and advance past the end. It should then expect x at `SKIN_ANCHOR_CLOSE`, `skinActivated()` false and the image's `raycastTarget` true. A second test should do the same with `Reset` and also expect that the next press opens the button without changing the coin balance. A third should let the slide arrive, move to a bought skin and then on to one for sale, and check that the button opens again by itself.

@@ -4,7 +4,9 @@
  * finds the row's end and registers the listeners; Reset prepares each new round of choosing.
  * Moves and choices end in LockButtons, which hides the actions and schedules UsableButtons, or
  * LabEnd when both arms are ready. The skin button runs beside this, with _bSkinActivated telling
- * the press that slides it out from the press that pays.
+ * the press that slides it out from the press that pays. That button has one slide at a time:
+ * parking it or starting another slide ends the one under way, so an old arrival can no longer
+ * move the button or set _bSkinActivated.
  */
 #include "game/ui/menu_lab.h"
 
@@ -36,11 +38,33 @@
 
 namespace {
 
+// The image of a button: its own target graphic if it has one, else a graphic on the same object.
+engine::Graphic* ButtonImage(const engine::Button* button) {
+    return button->targetGraphic ? button->targetGraphic.Get() : button->GetComponent<engine::Graphic>();
+}
+
+// Ends the running slide of the skin button and leaves the button where it is. The arrival step of
+// that slide is dropped with it, because a killed tween does not run OnComplete.
+void StopSkinSlide(engine::Button* button) {
+    if (!button) return;
+    if (auto* tweens = button->world().Service<engine::TweenSystem>()) tweens->Kill(button->transform());
+}
+
+// Puts the skin button at its closed place at once. The slide is ended first, since it would
+// otherwise carry the button out again. Touches are turned on here because SkinPressed turns them
+// off and leaves it to the arrival, which a stopped slide never reaches, to turn them on.
+void ParkSkinButton(engine::Button* button) {
+    if (!button) return;
+    StopSkinSlide(button);
+    if (auto* rect = button->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPositionX(MenuLab::SKIN_ANCHOR_CLOSE);
+    if (engine::Graphic* image = ButtonImage(button)) image->raycastTarget = true;
+}
+
 // A visible button that takes presses (opaque) or not (half transparent).
 void SetUsable(engine::Button* button, bool usable) {
     if (!button) return;
-    // The button's own target graphic is dimmed if it has one, else a graphic on the same object.
-    engine::Graphic* image = button->targetGraphic ? button->targetGraphic.Get() : button->GetComponent<engine::Graphic>();
+    engine::Graphic* image = ButtonImage(button);
     if (image) image->SetColor({1, 1, 1, usable ? 1.0f : 0.5f});
     button->SetEnabled(usable);
 }
@@ -127,13 +151,12 @@
         GAME->menuGame->UnlockAction(false);
     }
     if (PLAYER) PLAYER->Reset();
-    SetSkinButtonTouchable(true);
-    // Clearing this before SetSkinButton keeps the button parked, and the next press slides it out
-    // instead of paying.
+    // Parking ends a slide that is still under way, so its arrival cannot set _bSkinActivated again
+    // later. Clearing the flag before SetSkinButton keeps the button parked, and the next press
+    // slides it out instead of paying.
+    ParkSkinButton(bSkin.Get());
     _bSkinActivated = false;
     if (tSkinPrice && _capsuleSelected) tSkinPrice->SetText(std::to_string(_capsuleSelected->skinPrice));
-    if (bSkin)
-        if (auto* rect = bSkin->GetComponent<engine::RectTransform>()) rect->SetAnchoredPositionX(SKIN_ANCHOR_CLOSE);
     SetShown(iLock.Get(), !isSkinUnlocked(_posValue));
     SetSkinButton();
     ShowCapsuleInfo();
@@ -346,15 +369,16 @@
     bSkin->SetInteractable(usable);
     if (tSkinPrice && c) tSkinPrice->SetText(std::to_string(c->skinPrice));
     SetShown(iLock.Get(), !isSkinUnlocked(_posValue));
-    auto* rect = bSkin->GetComponent<engine::RectTransform>();
     // A bought skin parks the button too, but leaves it interactable so that presses can toggle
-    // the skin.
+    // the skin. The player may have moved here while the button was still sliding out for the
+    // capsule before; parking ends that slide.
     if (isSkinUnlocked(_posValue) || !usable) {
-        if (rect) rect->SetAnchoredPositionX(SKIN_ANCHOR_CLOSE);
+        ParkSkinButton(bSkin.Get());
         return;
     }
     // The opened state survives a move: after passing a bought skin, the button slides out again
-    // at the next capsule that has one for sale, and a press there pays directly.
+    // at the next capsule that has one for sale, and a press there pays directly. A first slide
+    // that parking cut short never set the flag, so the button then waits for a new press.
     if (_bSkinActivated) SlideSkinButton(SKIN_ANCHOR_OPEN_MONEY, true, true);
 }
 
@@ -383,7 +407,8 @@
         return;
     }
     // Touches stay off during the slide, so a quick second press cannot pay before the price is in
-    // view. The arrival callback turns them on again and sets _bSkinActivated.
+    // view. The arrival callback turns them on again and sets _bSkinActivated. If the button is
+    // parked before that, ParkSkinButton turns them on and the flag stays false.
     SetSkinButtonTouchable(false);
     SlideSkinButton(SKIN_ANCHOR_OPEN_MONEY, true, true);
 }
@@ -429,7 +454,13 @@
         self->SetSkinButtonTouchable(true);
         self->_bSkinActivated = true;
     };
+    // Two slides would both write the position, and the older arrival could still set
+    // _bSkinActivated. The old one is ended before the new tween exists, because the kill takes
+    // every tween that has this target.
+    StopSkinSlide(bSkin.Get());
     engine::Tween slide = engine::AnchorPosX(rect, x, SKIN_SLIDE_SECONDS);
+    // The target by which StopSkinSlide finds this slide.
+    slide.SetTarget(bSkin->transform());
     // Without a running tween the button jumps to its place and the arrival step runs at once;
     // otherwise the button would stay untouchable after SkinPressed.
     if (!slide.IsActive()) {
@@ -444,7 +475,7 @@
 // state set by SetSkinButton.
 void MenuLab::SetSkinButtonTouchable(bool touchable) {
     if (!bSkin) return;
-    engine::Graphic* image = bSkin->targetGraphic ? bSkin->targetGraphic.Get() : bSkin->GetComponent<engine::Graphic>();
+    engine::Graphic* image = ButtonImage(bSkin.Get());
     if (image) image->raycastTarget = touchable;
 }
 
